Rework the folder listing so that the rule for what counts as a listed document, and the bookkeeping that follows from it, exists once. Today the files of the listed folder and the files of its sub-folders go through two separate copies of the same steps. Each copy filters names, checks the file, counts its status and appends it, and the total is filled in separately at the end. A future change to one copy can easily miss the other and leave counts and files disagreeing. Listing results, including order, groups, orphans and counts, must stay exactly as they are.

list_folder_files and list_sub_folder do nearly the same job at two levels. Both loop over sorted_entries, take the final name, ask listed_name, check is_document_file and is_file_path, build a FolderFile with folder_file_entry, call count_file_status and push the file. The differences are small: the top level skips a project's index.md, descends into folders, uses the empty group and records orphans. These few real differences are hard to pick out because they are mixed into two copies of everything else.

The weakness is in how the invariants are kept. FolderDetail has three members that depend on files: status_counts, orphans and file_count. The counts are updated in two loops, orphans in one of them, and file_count only after the outer loop has finished. Nothing ties these updates together except that both loops happen to do the same steps. If someone adds another derived member or changes what a document is, they have to find both loops and apply the same change to each.

I want a single function that adds a file, and I call it add_document. It takes the path, the name, the group and the detail, returns early when the entry is not a document file, and otherwise updates everything that depends on the new file. Because it is the only code that appends to files, the members agree after every call and not just at the end of the listing. That also lets me set file_count right after the push, so the final assignment in list_folder_files is no longer needed.

The other repeated part is turning directory entries into acceptable names. I put that into listed_names, which returns a vector of strings in the order sorted_entries gives. It keeps using listed_name, so empty, hidden and ill-formed names are still dropped at both levels. Building a vector costs little here, since sorted_entries already collects the whole folder before the first entry is visited. With these two helpers, list_sub_folder shrinks to a loop with a one-line body, so I write that loop directly where the sub-folder is entered.

I considered one recursive function with a depth argument. It would remove the duplication too, but the index.md rule, the _archive and node_modules rule and the descent itself all apply only at the top level, so the body would be full of depth tests. A small builder class is the other candidate. It would mostly wrap a FolderDetail that can be passed by reference just as well, and free functions in the anonymous namespace match how the code is already written.

Orphans need care, because only files of the listed folder itself may become orphans. In add_document I test group.empty() before is_loose_md_name. That is safe because the top level passes "" while a sub-folder passes its own name, and listed_name has already refused the empty name. The FolderRef has to copy file.name and file.path before the move into files, so the push stays behind both the status count and the orphan record, and a comment says why.

The order of the two file checks differs between the copies today. The top level asks is_file_path first and is_document_file second, while the sub-folder loop does it the other way round. Both checks must pass in either case, so the order cannot change the result. I keep the name check first, because it needs no file system access. A top-level entry with a non-document name then gets only the is_folder_path query instead of being queried a second time. The is_file_path check must stay for both levels: it drops a folder called x.md inside a sub-folder, and a dangling link with a document's name at either level.

Take a project folder holding _project.md, index.md, plan.md with status draft, run.py, and a sub-folder notes with its own index.md. Under the present code the names arrive as _project.md, index.md, notes, plan.md, run.py. The top index.md is skipped, notes contributes its index.md under the group notes, and run.py passes is_file_path but fails is_document_file. The files are _project.md, notes/index.md and plan.md, file_count is 3, and plan.md is the only orphan. With the new code the same three files reach the push in the same order, file_count goes 1, 2, 3, and the non-empty group keeps notes/index.md out of the orphans.

For a folder that cannot be listed, such as a missing one, sorted_entries gives nothing, so add_document never runs and file_count keeps its initial 0. The result holds just the folder's name, as it does now. This matters because the commands that show a folder serialise the whole FolderDetail, and an existing test compares the missing case against a value with a zero count and empty containers.

Existing listing tests should pass unchanged, since no signature or result differs. The most useful addition would be a folder like the example above, with a folder named x.md placed inside notes, checking files, groups, orphans, status_counts and file_count together. That pins the top-level index.md rule, the orphan rule and the regular-file check in one listing. The leading comment also has to change, because it describes list_sub_folder and the two places that append. I include utility and vector directly, since std::move and the returned vector are now used in the helpers.

@@ -1,10 +1,13 @@
 /*
  * Lists the documents of a folder two levels deep, and climbs from a path to the folder that holds
- * its `_project.md`. list_folder_files handles its own files and sends each sub-folder to
- * list_sub_folder; both append to one FolderDetail and count each file's status just before adding
- * it, so counts and files stay in step. find_project_root works apart from the listing.
+ * its `_project.md`. list_folder_files walks both levels and hands each candidate to add_document,
+ * the only place that adds a file, so files, orphans and counts stay in step.
+ * find_project_root works apart from the listing.
  */
 #include "workspace/listing.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "workspace/guard.h"
@@ -21,19 +24,31 @@
   return !name.empty() && unicode::is_valid_utf8(name) && !is_hidden_name(name);
 }
 
-// The documents directly in one sub-folder, under its name as the group.
-void list_sub_folder(const fs::path& sub_folder, const std::string& group, FolderDetail& detail) {
-  for (const auto& entry : sorted_entries(sub_folder)) {
-    const std::string name = entry.path().filename().native();
-    if (!listed_name(name) || !is_document_file(name)) continue;
-    const fs::path path = sub_folder / name;
-    // Drops a folder that has a document's name, such as "x.md".
-    if (!is_file_path(path)) continue;
-    FolderFile file = folder_file_entry(path, group);
-    // Must come before the move below, which empties `file`.
-    count_file_status(detail.status_counts, file);
-    detail.files.push_back(std::move(file));
+// The names in `folder` that a listing looks at, in the order of sorted_entries.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : sorted_entries(folder)) {
+    std::string name = entry.path().filename().native();
+    if (listed_name(name)) names.push_back(std::move(name));
   }
+  return names;
+}
+
+// Adds the entry `name` at `path` to `detail` when it is a document file, and brings everything
+// that depends on the files up to date. The group is empty for files of the listed folder itself.
+void add_document(const fs::path& path, const std::string& name, const std::string& group,
+                  FolderDetail& detail) {
+  if (!is_document_file(name)) return;
+  // Drops a folder that has a document's name, such as "x.md", and a dangling link.
+  if (!is_file_path(path)) return;
+  FolderFile file = folder_file_entry(path, group);
+  count_file_status(detail.status_counts, file);
+  if (group.empty() && is_loose_md_name(name)) {
+    detail.orphans.push_back(FolderRef{file.name, file.path});
+  }
+  // Must come after the uses above: the move empties `file`.
+  detail.files.push_back(std::move(file));
+  detail.file_count = detail.files.size();
 }
 
 }  // namespace
@@ -44,23 +59,19 @@
   // A project's generated knowledge map is no document of its own.
   const bool project = is_file_path(folder / "_project.md");
 
-  for (const auto& entry : sorted_entries(folder)) {
-    const std::string name = entry.path().filename().native();
-    // The `index.md` test is for this level only; list_sub_folder has none.
-    if (!listed_name(name) || (project && name == "index.md")) continue;
+  for (const std::string& name : listed_names(folder)) {
+    // For this level only: an `index.md` in a sub-folder is listed.
+    if (project && name == "index.md") continue;
     const fs::path path = folder / name;
     if (is_folder_path(path)) {
       if (name == "_archive" || name == "node_modules") continue;
-      list_sub_folder(path, name, detail);
+      for (const std::string& inner : listed_names(path)) {
+        add_document(path / inner, inner, name, detail);
+      }
       continue;
     }
-    if (!is_file_path(path) || !is_document_file(name)) continue;
-    FolderFile file = folder_file_entry(path, "");
-    count_file_status(detail.status_counts, file);
-    if (is_loose_md_name(name)) detail.orphans.push_back(FolderRef{file.name, file.path});
-    detail.files.push_back(std::move(file));
+    add_document(path, name, "", detail);
   }
-  detail.file_count = detail.files.size();
   return detail;
 }
 
